The aggregate dispatch tests mostly look at one call at a time. A shader with two texture calls, side by side or one inside the other, has no test for which deprecation warning belongs to which call. The same gap exists for float, unsigned and boolean vector constructors, overloaded prototypes, a second subroutine type, and a texture call on a stage with no translation bound. The double-precision fma test checks the opcode but not that the call stays away from the emitters. Please extend the tests to cover these cases, so that a dispatch regression there is caught.

The dispatch has two kinds of results that a test can read: the calls it makes on the translation double, and the state it leaves in the stage compiler. The double appends every call to one list, so the list holds the order of events as well as their content. A search such as `FindEmit` returns the first emission of a family and gives up that order. That is fine for a shader with a single interesting call, but it says little once two calls of the same family meet.

Texture calls are where the order matters most. Each call is supposed to reach the texture emitter and then the deprecation check. With one call per shader, a dispatch that held its warnings back until the end would still record an emission followed by a warning, exactly as a correct one does. Only a shader with two calls separates the two behaviours.

I therefore want a view of the list that keeps the order but drops the noise. `TextureSteps` walks `translation_.calls` once and keeps texture emissions and warnings, each as a tuple of the kind, the deprecated operator and the replacement operator. The two record kinds store these differently: an emission has its operator in `generic` and the replacement in `params.genericOp`, while a warning has its operator in `code` and the replacement in `generic`. Normalising that in one helper lets a test compare whole sequences with a single `EXPECT_EQ`.

The first example is `texture2D(tex, uv) + texture2D(tex, uv.yx)`. `FindEmit` would give only the left call here. The new view gives emit, warn, emit, warn, all with `EOpTexture2D` and 331. A dispatch that postponed its warnings would give emit, emit, warn, warn, and the comparison would fail.

The second example is `shadow2DProjLod(s, texture2D(tex, p.xy), 0.0)`. The double records an emission before it traverses the arguments, so the outer call comes first with 339, followed by the inner emission with 331. The inner warning with 331 then comes before the outer warning with 339, because the outer check runs only when the outer emitter has returned. Using two different operators is deliberate: with the same operator twice, swapped warnings would look correct.

I considered adding these shaders as rows to a table that expects one emission and one warning per source. That would mean relaxing its count of warnings or giving rows different rules. A separate test with its own expected sequence is clearer and leaves existing checks as strict as they are.

For vector constructors, the emitter parameters carry a component kind, and the contract of the translation interface assigns 2 to float, 3 to unsigned, 4 to int and 5 to bool. The new test runs one shader for each of `vec2`, `uvec2`, `ivec2` and `bvec2`. For `uvec2` the source contains `uvec2 v = uvec2(uv.y, uv.x);` and the expected `componentKind` is 3. Double has kind 1 in the same contract, but I leave it out, because the front end probably takes no doubles at this language level.

Two details keep that test honest. The list is cleared before each compile, since the double belongs to the fixture and a leftover emission would otherwise be found first. The output is written with the swizzle `uv.xyxy` and not with `vec4(...)`, so no second vector constructor with kind 2 can stand in for a missing `vec2` emission. Passing two scalars also makes the call a genuine construction and not a plain conversion of one vector.

The state without a translation deserves a test of its own. The interface promises that no emitter runs, that the arguments are still walked, and that symbols keep register -1. A hand-built `EOpTexture2D` node with two uniform symbols is enough, because nothing interprets the operands in that state. The test asks for the entries of ids 5 and 6, checks that each symbol has `registerNumber` -1, and checks that the main body stays empty and `compileOk` stays 1. I use plain float uniforms, since a sampler would bring in rules that have nothing to do with the walk.

The hand-built fma node is checked today by its first instruction, opcode 198. That proves that a dmad is written, but an additional call to some emitter would pass unnoticed, because the double writes no instructions. Clearing the list right before `OnAggregate` makes `Count("emit")` speak for this node alone, and the expected value is 0. Declarations of the arguments may still be recorded, so I count emissions and do not ask for an empty list. Looking up the ids of `x`, `y` and `z` also confirms that all three arguments were visited.

For prototypes, records are kept one per name, and the name includes the parameter types. The way to test this is an overload: `f` with one `vec4` and `f` with two. I define them in the opposite order from their prototypes, so a dispatch that ordered records by definition would put `f(vf4;vf4;` at index 0. The expected result is `f(vf4;` first with one parameter and `f(vf4;vf4;` second with two. The return symbols must exist, have the vec4 shape and be different objects, since a shared one would let one call overwrite the result of the other.

The subroutine test stops after one type, where `shade(vf4;` is split into `shade` and `(vf4;`. Declaring a second type on the same compiler shows that records accumulate and do not replace each other. I choose `tint(`, which has no parameters, because it is the boundary of the split: the name is `tint` and the signature is the lone parenthesis. The reference `types` names the list itself, so it can be read again after the second declaration, and I repeat the check on the first name to show that it survives.

The new view needs `<tuple>` and `<vector>`, which I include directly so that the test does not rely on other headers for them. Everything else uses operations that the stage compiler and the double already offer. I avoid operator names and numbers that I would have to guess: the texture sequences use only `EOpTexture2D` with 331 and `EOpShadow2DProjLod` with 339.

One limit remains on purpose. I do not pin the number of arguments reported for a `texture2D` call with a bias, because the count could come from a table row or from the node, and the contract does not settle which. A test should not turn that open question into a rule. The cases here follow from the documented contract and from how the double records its calls, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/il/il_tokens.h"
 #include "gl/compiler/symbols/gl_symbol.h"
@@ -33,6 +35,19 @@
     compiler_->SetTranslation(&translation_);
     EXPECT_EQ(CompileOne(compiler_.get(), source), 1) << compiler_->messages.InfoLog();
     return *compiler_;
+  }
+  // "emit" or "warn", the deprecated operator and the operator that replaces it.
+  using TextureStep = std::tuple<std::string, int32_t, int32_t>;
+  // The texture emissions and the warnings in call order. The two kinds of record keep their
+  // operators in different members; a step holds them in the same places for both.
+  std::vector<TextureStep> TextureSteps() const {
+    std::vector<TextureStep> steps;
+    for (const auto& call : translation_.calls) {
+      if (call.what == "emit" && call.code == static_cast<int32_t>(EmitterFamily::kTexture))
+        steps.emplace_back("emit", call.generic, call.params.genericOp);
+      if (call.what == "warn") steps.emplace_back("warn", call.code, call.generic);
+    }
+    return steps;
   }
   // Returns the first emission of the family in call order, or null. The pointer goes into the
   // double's call list, so it must not be used after the list is cleared or grows.
@@ -98,6 +113,37 @@
   }
 }
 
+TEST_F(AggregateDispatchTest, EachOfSeveralTextureCallsIsFollowedByItsOwnWarning) {
+  struct Case {
+    int32_t stage;
+    const char* source;
+    std::vector<TextureStep> expected;
+  };
+  const Case cases[] = {
+      // Side by side: the left call is finished, warning included, before the right one starts.
+      {kStageFragment,
+       "#version 130\nuniform sampler2D tex;\nin vec2 uv;\nout vec4 c;\n"
+       "void main() { c = texture2D(tex, uv) + texture2D(tex, uv.yx); }\n",
+       {{"emit", glsl::EOpTexture2D, 331},
+        {"warn", glsl::EOpTexture2D, 331},
+        {"emit", glsl::EOpTexture2D, 331},
+        {"warn", glsl::EOpTexture2D, 331}}},
+      // Nested: the inner call runs inside the outer emitter, so its warning comes first.
+      {kStageVertex,
+       "#version 120\nuniform sampler2D tex;\nuniform sampler2DShadow s;\nattribute vec4 p;\n"
+       "void main() { gl_Position = shadow2DProjLod(s, texture2D(tex, p.xy), 0.0); }\n",
+       {{"emit", glsl::EOpShadow2DProjLod, 339},
+        {"emit", glsl::EOpTexture2D, 331},
+        {"warn", glsl::EOpTexture2D, 331},
+        {"warn", glsl::EOpShadow2DProjLod, 339}}},
+  };
+  for (const Case& k : cases) {
+    translation_.calls.clear();
+    Compile(k.stage, k.source);
+    EXPECT_EQ(TextureSteps(), k.expected) << k.source;
+  }
+}
+
 TEST_F(AggregateDispatchTest, ConstructorsAndBuiltInsReachTheirEmitters) {
   Compile(kStageFragment,
           "varying vec2 uv;\nuniform mat2 m;\n"
@@ -111,6 +157,43 @@
   EXPECT_NE(FindEmit(EmitterFamily::kMatrixConstructor), nullptr);
   EXPECT_NE(FindEmit(EmitterFamily::kNamedBuiltIn), nullptr);  // dot
   EXPECT_NE(FindEmit(EmitterFamily::kSequence), nullptr);
+}
+
+TEST_F(AggregateDispatchTest, VectorConstructorsCarryTheirComponentKind) {
+  struct Case {
+    const char* type;
+    int32_t componentKind;
+  };
+  const Case cases[] = {{"vec2", 2}, {"uvec2", 3}, {"ivec2", 4}, {"bvec2", 5}};
+  for (const Case& k : cases) {
+    translation_.calls.clear();
+    // The output is written with a swizzle, so that no other vector constructor can be found in
+    // place of the one under test.
+    const std::string type = k.type;
+    const std::string source = "#version 130\nin vec2 uv;\nout vec4 c;\nvoid main() { " + type + " v = " + type +
+                               "(uv.y, uv.x); c = uv.xyxy; }\n";
+    Compile(kStageFragment, source.c_str());
+    const auto* emit = FindEmit(EmitterFamily::kVectorConstructor);
+    ASSERT_NE(emit, nullptr) << k.type;
+    EXPECT_EQ(emit->params.componentKind, k.componentKind) << k.type;
+  }
+}
+
+TEST_F(AggregateDispatchTest, WithoutATranslationACallOnlyVisitsItsArguments) {
+  Compiler c(CreateStageCompiler(kStageFragment));
+  glsl::TType type(glsl::kTypeFloat, glsl::kQualUniform, 4);
+  glsl::TIntermSymbol v(5, "v", type), w(6, "w", type);
+  glsl::TIntermAggregate node(glsl::EOpTexture2D);
+  for (glsl::TIntermSymbol* argument : {&v, &w}) node.GetSequence().push_back(argument);
+  c->OnAggregate(true, &node);
+  for (glsl::TIntermSymbol* argument : {&v, &w}) {
+    const auto* entry = c->KnownSymbolEntry(argument->GetId());
+    ASSERT_NE(entry, nullptr) << argument->GetName();
+    // Registers are given out by the translation, so the symbol exists but has none.
+    EXPECT_EQ(entry->second->registerNumber, -1) << argument->GetName();
+  }
+  EXPECT_TRUE(c->MainFunction()->body.empty());
+  EXPECT_EQ(c->compileOk, 1);
 }
 
 TEST_F(AggregateDispatchTest, TextureCKFailsAndArrayLengthDoesNothing) {
@@ -159,9 +242,15 @@
   // choice of opcode looks at.
   node.SetType(glsl::TType(glsl::kTypeDouble, glsl::kQualTemporary, 1));
   for (glsl::TIntermSymbol* argument : {&x, &y, &z}) node.GetSequence().push_back(argument);
+  // Drops the records of the compile above, so that the count below is about this node alone.
+  translation_.calls.clear();
   d->OnAggregate(true, &node);
   ASSERT_FALSE(d->MainFunction()->body.empty()) << d->messages.InfoLog();
   EXPECT_EQ(il::IlOpcodeOf(d->MainFunction()->body[0]), 198u);  // dmad
+  // The dispatch visits the arguments and writes the instruction itself; no emitter takes part.
+  EXPECT_EQ(translation_.Count("emit"), 0);
+  for (glsl::TIntermSymbol* argument : {&x, &y, &z})
+    EXPECT_NE(d->KnownSymbolEntry(argument->GetId()), nullptr) << argument->GetName();
 }
 
 TEST_F(AggregateDispatchTest, PrototypesLeaveOneRecordWithItsReturnTemporary) {
@@ -184,6 +273,26 @@
   EXPECT_EQ(c.declaringPrototype, 0);
 }
 
+TEST_F(AggregateDispatchTest, OverloadedPrototypesKeepSeparateRecords) {
+  // The definitions come in the opposite order from the prototypes, and the records must follow
+  // the prototypes.
+  GLStageCompiler& c = Compile(kStageVertex,
+                               "vec4 f(vec4 x);\nvec4 f(vec4 x, vec4 y);\n"
+                               "vec4 f(vec4 x, vec4 y) { return x + y; }\nvec4 f(vec4 x) { return x; }\n"
+                               "void main() { gl_Position = f(vec4(1.0)) + f(vec4(1.0), vec4(0.5)); }\n");
+  ASSERT_EQ(c.functions.size(), 2u);
+  EXPECT_EQ(c.functions[0]->name, "f(vf4;");
+  EXPECT_EQ(c.functions[0]->parameters.size(), 1u);
+  EXPECT_EQ(c.functions[1]->name, "f(vf4;vf4;");
+  EXPECT_EQ(c.functions[1]->parameters.size(), 2u);
+  for (int i : {0, 1}) {
+    ASSERT_NE(c.functions[i]->returnSymbol, nullptr) << i;
+    EXPECT_EQ(c.functions[i]->returnSymbol->typeDesc.shape, kShapeVec4) << i;
+  }
+  // A shared return temporary would let one overload overwrite the result of the other.
+  EXPECT_NE(c.functions[0]->returnSymbol, c.functions[1]->returnSymbol);
+}
+
 TEST_F(AggregateDispatchTest, ASubroutinePrototypeSplitsItsNameAtTheParenthesis) {
   Compiler c(CreateStageCompiler(kStageFragment));
   glsl::TIntermAggregate node(glsl::EOpFunctionDecl);
@@ -196,6 +305,16 @@
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0]->name, "shade");
   EXPECT_EQ(types[0]->signature, "(vf4;");
+
+  // A second type joins the first. Without parameters its signature is the parenthesis alone.
+  glsl::TIntermAggregate bare(glsl::EOpFunctionDecl);
+  bare.SetName("tint(");
+  bare.SetSubroutineTypeDecl(true);
+  c->OnAggregate(true, &bare);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->name, "shade");
+  EXPECT_EQ(types[1]->name, "tint");
+  EXPECT_EQ(types[1]->signature, "(");
 }
 
 }  // namespace
